While a member is being made, ArchiveWriter already puts unfinished data into the archive. Even a tiny file gets its header written twice with seeks in between, and a file that does not shrink also has its useless packed bytes written and then overwritten. CopyMember is worse: when the old archive fails halfway, half a member stays in front of the write position. Members whose data is small should reach the archive only once they are final, front to back. Large ones may still be written in place, so memory stays bounded. A failed copy should restore the write position. Finished archives must stay byte for byte the same.

AddMember starts by writing a header whose sizes and CRC are not known yet. Pack then fills in the data behind it, and afterwards AddMember seeks back to start, writes the completed header over the first one and seeks to the end again. That order makes sense for a member of hundreds of megabytes, because nobody wants to hold it in memory. For a file of a few kilobytes it costs two header writes and two seeks for something that fits easily in a buffer.

Files that do not shrink cost more. Pack hands out_ to the Lh5Encoder, so the packed form goes into the archive before anyone knows whether it is worth keeping. When it turns out no smaller than the input, Pack seeks to dataStart, rewinds the input and stores the second reading over the packed bytes. Small pictures and files that are already compressed probably take this path regularly, and each of them is written to the archive twice.

CopyMember has a related problem with unfinished data. It writes each piece as soon as it is read, and when ReadAt gives 0 bytes too early it throws kCannotRead without moving the position back. AddMember, by contrast, seeks to start in its catch block. The two ways of adding a member therefore leave the writer in different states after a failure, and the copying one leaves it behind a partial member. The command code uses both on the same writer, so they should behave alike here.

What I want is a stage between Pack and the archive that holds the data while it is small and gives up holding it when it grows. Since OutputFile is an interface, the stage can simply be another implementation of it. MemberData keeps the bytes in a MemoryOutput, with position 0 as the first data byte. On completion it writes the final header and then the data, each once.

When the next write would take the held data past kHeldLimit, MemberData writes the provisional header and the held bytes to the archive, releases the buffer and passes everything later straight through. From then on it works the way AddMember works today, including the seek back to complete the header. The limit is 1 MiB. That is ample for small files, though more than the working buffers of the encoder take, and it means that memory use does not follow the size of the input.

Pack is a private member that is declared in the header, and it writes to out_, so I want to keep its signature. AddMember can construct a short-lived ArchiveWriter over the MemberData and call Pack on that. Pack then needs no second version and does not know whether its bytes are in memory or in the archive, and the dataStart it receives is 0. This is slightly unusual, so a comment on Pack should say what out_ refers to there.

I considered stopping the compression early when the first part of a file does not shrink, which would also save the wasted writes. It would change results, though: a file with a dense beginning and a very compressible rest is packed today and would then be stored. I also considered keeping the input in memory to avoid the second reading. The present comment states that what is stored is what the second reading gave, and I prefer to leave that rule alone.

Take a 50,000-byte file that does not shrink, added at position 1000, and suppose its header takes 60 bytes. Today the header goes to 1000 and the packed bytes follow from 1060. Pack seeks to 1060 and writes the 50,000 stored bytes, and AddMember seeks to 1000, writes the header again and seeks to 51,060. With MemberData, the packed bytes and then the stored ones stay in memory, and the archive gets one header write at 1000 and one data write at 1060. The position is 51,060 again, with the same bytes before it and without a seek.

One detail in this example needs care. Seeking the MemoryOutput back to 0 does not shrink its vector, so after storing it may still hold the tail of the longer packed form. The code that moves held data to the archive must therefore write as many bytes as Position says and not bytes().size(). An empty file has no data at all, and for it I skip the data write, so that no empty write with a possibly null pointer is made.

For an input of 3 MiB that does not shrink, the held data reaches the limit during packing. The provisional header lands at 1000, the held bytes follow at 1060, and the rest goes directly behind them. Pack's seek to 0 then means archive position 1060, and the stored bytes overwrite the packed ones just as they do now. This relies on the provisional and the final header having equal size. The present code relies on the same thing, because the header size does not depend on the sizes it contains.

The catch block in AddMember stays. While everything is held, the position has not moved and the seek to start is harmless. Once data has moved to the archive, or if the final writes fail, the seek is needed. I let an error from that seek replace the first one, as it does today, because a writer that cannot return to start must not look like one that merely skipped an unreadable file.

CopyMember does not need the stage, since the header it copies is already final and is written once. It only needs the same catch block. Suppose a 200,000-byte member is copied from offset 0 to position 5000, and the old archive ends at 131,072. Two pieces of 65,536 bytes are written and the third read gives 0. Today the exception leaves the position at 136,072, while afterwards it leaves it at 5000. Because the catch covers the whole loop, a ReadAt or Write that throws itself is handled too.

Callers can notice two differences in timing and state. For small members, a failure to write the archive now appears after the input has been read, so if both fail, the input's error comes first. After a failed copy the position is back at the start of the member. As before, bytes beyond the position may remain in the file until it is truncated; the all-or-nothing promise concerns the position.

Tests should compare complete archives byte for byte for an empty file, a shrinking one and one that does not shrink, with data just below, at and just above 1 MiB. An OutputFile that counts calls can pin down that a small member makes no Seek and only two writes. For failures, an input that throws midway should leave a small member's archive without a single write, and an old archive that is cut short should make CopyMember throw kCannotRead with Position unchanged. Adding a good member after either failure and reading it back would then prove that the writer is still usable.

@@ -1,6 +1,7 @@
 #include "lzh/archive.h"
 
 #include <memory>
+#include <utility>
 
 #include "lzh/crc16.h"
 #include "lzh/decoder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The most data of a new member that is held in memory.
+constexpr std::uint64_t kHeldLimit = 1024 * 1024;
 
 // Reads input to its end, handing each piece to use; returns the size and
 // CRC of what was read.
@@ -27,6 +30,69 @@
   }
   return size;
 }
+
+// The data of a member being made; position 0 is its first byte.  Up to
+// kHeldLimit bytes stay in memory until Complete writes header and data front
+// to back.  Larger data moves to the archive behind a provisional header,
+// which Complete then replaces.
+class MemberData : public OutputFile {
+ public:
+  // The provisional header must be as long as the final one.
+  MemberData(OutputFile& archive, std::vector<std::uint8_t> provisional)
+      : archive_(archive),
+        provisional_(std::move(provisional)),
+        start_(archive.Position()),
+        dataStart_(start_ + provisional_.size()) {}
+
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    if (!inArchive_ && held_.Position() + size > kHeldLimit) {
+      WriteHeld(provisional_);
+      held_ = MemoryOutput();
+      inArchive_ = true;
+    }
+    Target().Write(data, size);
+  }
+  std::uint64_t Position() const override {
+    return inArchive_ ? archive_.Position() - dataStart_ : held_.Position();
+  }
+  void Seek(std::uint64_t position) override {
+    Target().Seek(inArchive_ ? dataStart_ + position : position);
+  }
+  void Truncate() override { Target().Truncate(); }
+
+  // Ends the member; the archive is then positioned behind it.
+  void Complete(const std::vector<std::uint8_t>& header) {
+    if (!inArchive_) {
+      WriteHeld(header);
+      return;
+    }
+    const std::uint64_t end = archive_.Position();
+    archive_.Seek(start_);
+    archive_.Write(header.data(), header.size());
+    archive_.Seek(end);
+  }
+
+ private:
+  OutputFile& Target() {
+    if (inArchive_) return archive_;
+    return held_;
+  }
+
+  // Only the bytes before the position count: behind it may be the rest of
+  // packed data that was given up.
+  void WriteHeld(const std::vector<std::uint8_t>& header) {
+    archive_.Write(header.data(), header.size());
+    const std::size_t size = static_cast<std::size_t>(held_.Position());
+    if (size > 0) archive_.Write(held_.bytes().data(), size);
+  }
+
+  OutputFile& archive_;
+  std::vector<std::uint8_t> provisional_;
+  std::uint64_t start_;
+  std::uint64_t dataStart_;
+  MemoryOutput held_;
+  bool inArchive_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +138,18 @@
 void ArchiveWriter::CopyMember(ArchiveFile& from, const MemberLocation& member) {
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t offset = member.offset;
-  while (offset < member.end()) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, member.end() - offset));
-    std::size_t n = from.ReadAt(offset, buffer.data(), want);
-    if (n == 0) throw LzhError(Status::kCannotRead, "the old archive cannot be read");
-    out_.Write(buffer.data(), n);
-    offset += n;
+  const std::uint64_t start = out_.Position();
+  try {
+    while (offset < member.end()) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, member.end() - offset));
+      std::size_t n = from.ReadAt(offset, buffer.data(), want);
+      if (n == 0) throw LzhError(Status::kCannotRead, "the old archive cannot be read");
+      out_.Write(buffer.data(), n);
+      offset += n;
+    }
+  } catch (...) {
+    out_.Seek(start);
+    throw;
   }
 }
 
@@ -89,16 +161,11 @@
   h.times = member.times;
   const std::uint64_t start = out_.Position();
   try {
-    // The header is written first with the final size (it does not depend
-    // on the sizes) and completed once the data is known.
-    std::vector<std::uint8_t> header = WriteLevel2Header(h);
-    out_.Write(header.data(), header.size());
-    h = Pack(input, h, out_.Position());
-    const std::uint64_t end = out_.Position();
-    header = WriteLevel2Header(h);
-    out_.Seek(start);
-    out_.Write(header.data(), header.size());
-    out_.Seek(end);
+    // The provisional header has the final size (it does not depend on the
+    // sizes); the header is completed once the data is known.
+    MemberData data(out_, WriteLevel2Header(h));
+    h = ArchiveWriter(data).Pack(input, h, data.Position());
+    data.Complete(WriteLevel2Header(h));
     return h;
   } catch (...) {
     out_.Seek(start);
@@ -106,6 +173,8 @@
   }
 }
 
+// Runs on a writer of its own: out_ is the MemberData that AddMember made,
+// not the archive itself.
 MemberHeader ArchiveWriter::Pack(InputFile& input, MemberHeader h, std::uint64_t dataStart) {
   std::unique_ptr<Lh5Encoder> encoder;
   h.originalSize = ReadAll(input, &h.crc, [&](const std::uint8_t* data, std::size_t n) {
@@ -121,7 +190,8 @@
     }
   }
   // Empty, or no smaller packed: stored as it is.  The file is read again,
-  // and what is stored is what that second reading gave.
+  // and what is stored is what that second reading gave.  It takes the place
+  // of the packed data, in memory or in the archive.
   out_.Seek(dataStart);
   input.Rewind();
   h.method = "-lh0-";
